The view-follow tests check the selection box, the size read-out and the rotation frame mostly on the way forward. After a move, a resize or a value typed in the transformation panel, nothing is undone. A turn is undone but never redone. A stale box or read-out after Ctrl+Z or Ctrl+Y would therefore go unnoticed.

Please cover Undo and Redo for these gestures, including a move of two selected elements and a typed height as well as a typed width. Undo of Delete should bring the selection box back. A turn given up with Escape should change nothing.

The move and resize test follows the outline at every step and then checks the result of each release. After the resize it expects `m_undoStep` to be `undoBefore + 2`, and there it stops. It proves that two history steps exist, but it never takes one back. If Undo restored the rectangle and left the tracker round the enlarged box, that test would still pass.

The transformation panel test has the same gap. It types 5 after the letter L, presses Return and checks the width of `shape`. It does not look at the selection box or the status bar afterwards, and it does not undo the value. The height gets no typed value at all there, although it has its own letter and its own field.

In the read-out test, the comment promises a move by an arrow key, undone and redone. The code presses Right, then Delete, and the Ctrl+Z that follows takes back the Delete. The read-out is checked at that point, but neither the element's place nor the selection box is. I correct the comment and use the situation: the boxes recorded after the arrow key are the ones that Undo of Delete must bring back.

The expectation is the same in all these cases, so I want it written once. `ExpectSelectionAt` takes the boxes that the selected elements should have, in drawing units. It compares them exactly, then checks that the four sides of the tracker lie within 2 pixels of their union on the device, and finally calls the existing `ExpectReadOutOfSelection`. The 2 pixels are the tolerance that the move test already uses for `box.left` and `box.bottom`. The document boxes need no tolerance, because Undo is expected to restore the stored drawing exactly.

`ExpectUndoAndRedo` builds on it. It is given the boxes and the history length from before a gesture, undoes back to that length, checks, redoes and checks again. Suppose `undoBefore` is 3. After the move and the resize `m_undoStep` is 5. A call with `undoBefore + 1` sends one Ctrl+Z and must find the moved rectangle, while a call with `undoBefore` sends two and must find the rectangle as drawn. The present lines would only confirm the 5.

Deriving the number of undos from the history also matters for the panel. I have not checked whether Return in a field applies the value in exactly one step, and this test is about what the window shows, not about that count. The helper only asserts that at least one step was made. The move and resize keep their stricter checks of one step each.

`RoadWindow` already has `OneStep`, which compares stored bytes around Undo and Redo. I do not use it here, because equal bytes say nothing about the tracker or the status bar, and those are what can go stale. Its way of working is still useful: it calls `Focus()` before sending keys, and the new helper does the same. That is needed after the panel test, where the panel has been taking the typed keys.

I read the boxes through `Selected()` instead of the `shape` pointer. A command may replace an element rather than change it in place, and Undo may do the same. A check through an old pointer could then read an element that is no longer live and pass for the wrong reason. Going through the selection also verifies that the elements are still selected, which the box on the view depends on.

One selected element cannot show whether the box is computed from the whole selection after Undo. I therefore add a test with two rectangles caught by a marquee and dragged from the paper between them. The press is at (180, 120), inside the union of (60, 200)–(120, 240) and (260, 60)–(460, 180) but on neither outline. The drag goes 40 pixels right and 30 down, so the left side of the small one should land near 100 and its top near 230. Undo must bring both back, with the tracker round the pair again.

The rotation tool needs separate checks. The selection tracker probably does not apply while that tool is current, and I am not sure what the size pane shows then, so neither helper fits. The frame of the tool is what matters. The test builds a normalised rectangle from corners 0 and 2 twice, once as `turned` and once as `back`, and I need it twice more. `RotationFrameBox` replaces those copies.

After Redo I compare this frame with the bounds of the turned element, not with `turned`. Right after the drag the frame may still hold turned corners, whereas `FollowSelection` is documented to put it round the selection's bounds after Undo, Redo or a command. The existing check after Undo already relies on exact equality with `square`, so exact equality with the turned bounds is the matching expectation for Redo.

The drag itself moves into `HoldTurn`, because the Escape case needs the same gesture with the button still held. The present comment calls it a quarter turn, but the angle ends at `-M_PI / 4`, which is an eighth. The sixth point is `centre + QPoint(56, -56)` after truncation, and the release comes at (57, -57). Both the steps and the release point stay the same, and the new comment states the right angle.

For Escape, the tool's header says that the selection and the pivot stay and that the following release does nothing. The test holds the turn, presses Escape, releases at the usual point, and expects the same history length, the same box and the same pivot. I do not check the frame there, because that description does not mention it and I would be guessing.

In the panel test, a small table runs the width and then the height through the same steps. Each row types 5, expects that side to read 5.0 in the display unit to within 0.01, and then undoes and redoes the value. The height row starts from the redone width, so it also shows that the panel opens and applies normally after an Undo and a Redo. The existing width check keeps its tolerance, and each language still gets its own fresh window.

@@ -5,7 +5,9 @@
 // selection; the selection box and the rotation frame follow every command
 // that changes the bounds; each tool shows its own option bar; the letter
 // keys of "Outils > Transformer" open the transformation panel on their
-// field.
+// field. Undo and Redo of these gestures take the selection box, the
+// read-out and the rotation frame back and forth with the elements, and a
+// turn given up with Escape changes nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -113,6 +115,62 @@
     SSelTracker* t = view->View().GetTracker();
     if (!t) return CRect();
     CRect r = t->GetRect();
+    r.NormalizeRect();
+    return r;
+  }
+  // The boxes (without pen) of the selected elements, in drawing units.
+  std::vector<CRect> SelectedBoxes() const {
+    std::vector<CRect> boxes;
+    for (SElem* e : Selected()) boxes.push_back(Box(e));
+    return boxes;
+  }
+  // The selected elements have the boxes given, the selection box lies round
+  // them all and the status bar reads their size.
+  void ExpectSelectionAt(const std::vector<CRect>& boxes, const char* after) {
+    EXPECT_EQ(SelectedBoxes(), boxes) << after;
+    CRect all;
+    for (const CRect& b : boxes) all |= b;
+    const CRect want = DeviceBoxOf(all);
+    const CRect shown = TrackerBox();
+    EXPECT_NEAR(shown.left, want.left, 2) << after;
+    EXPECT_NEAR(shown.top, want.top, 2) << after;
+    EXPECT_NEAR(shown.right, want.right, 2) << after;
+    EXPECT_NEAR(shown.bottom, want.bottom, 2) << after;
+    ExpectReadOutOfSelection(after);
+  }
+  // Ctrl+Z back to the history length `stepsBefore`, where the selected
+  // elements had the boxes `before`, then Ctrl+Y to where they are now: what
+  // is shown follows both ways. The window is left redone.
+  void ExpectUndoAndRedo(const std::vector<CRect>& before, int stepsBefore, const char* what) {
+    const std::vector<CRect> after = SelectedBoxes();
+    const int stepsAfter = doc->m_undoStep;
+    const int count = stepsAfter - stepsBefore;
+    ASSERT_GE(count, 1) << what << " made no step of the history";
+    EXPECT_NE(after, before) << what << " changed no box";
+    Focus();
+    for (int i = 0; i < count; ++i) Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(doc->m_undoStep, stepsBefore) << "Undo of " << what;
+    ExpectSelectionAt(before, (std::string("Undo of ") + what).c_str());
+    for (int i = 0; i < count; ++i) Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(doc->m_undoStep, stepsAfter) << "Redo of " << what;
+    ExpectSelectionAt(after, (std::string("Redo of ") + what).c_str());
+  }
+  // The rotation tool dragged round its pivot, at `centre` on the view: an
+  // eighth of a turn in six steps, the button still held. Returns the point
+  // to release it at.
+  QPoint HoldTurn(QPoint centre) {
+    MouseWith(QEvent::MouseButtonPress, centre + QPoint(80, 0), Qt::LeftButton);
+    for (int i = 1; i <= 6; ++i) {
+      const double a = -M_PI / 4 * i / 6;
+      MouseWith(QEvent::MouseMove, centre + QPoint(int(80 * std::cos(a)), int(80 * std::sin(a))), Qt::LeftButton);
+    }
+    return centre + QPoint(57, -57);
+  }
+  // The box between two opposite corners of the rotation frame, in drawing
+  // units.
+  static CRect RotationFrameBox() {
+    const CPoint* frame = VisualTransTool().RotationFrame();
+    CRect r(frame[0].x, frame[0].y, frame[2].x, frame[2].y);
     r.NormalizeRect();
     return r;
   }
@@ -181,6 +239,7 @@
     const QPoint from((start.left + start.right) / 2, (start.top + start.bottom) / 2);
     const QPoint by(60, 40);
     const int undoBefore = w.doc->m_undoStep;
+    const std::vector<CRect> drawnAt = w.SelectedBoxes();
     w.MouseWith(QEvent::MouseButtonPress, from, Qt::LeftButton);
     for (int i = 1; i <= steps; ++i) {
       const QPoint d = by * i / steps;
@@ -200,6 +259,9 @@
     const CRect box = w.TrackerBox();
     EXPECT_NEAR(box.left, moved.left, 2);
     EXPECT_NEAR(box.bottom, moved.bottom, 2);
+    const std::vector<CRect> movedTo = w.SelectedBoxes();
+    w.ExpectSelectionAt(movedTo, "the move");
+    w.ExpectUndoAndRedo(drawnAt, undoBefore, "the move");
 
     // The resize: the bottom-right handle 40 pixels right and 30 down, the
     // corner keeping the proportions of the box.
@@ -219,6 +281,11 @@
     w.MouseWith(QEvent::MouseButtonRelease, handle + QPoint(40, 30), Qt::NoButton);
     EXPECT_GT(w.DeviceBox(shape).Width(), box.Width() + 20);
     EXPECT_EQ(w.doc->m_undoStep, undoBefore + 2);
+    w.ExpectSelectionAt(w.SelectedBoxes(), "the resize");
+
+    // The resize alone, then both gestures in a row, undone and redone.
+    w.ExpectUndoAndRedo(movedTo, undoBefore + 1, "the resize");
+    w.ExpectUndoAndRedo(drawnAt, undoBefore, "the move and the resize");
   }
 }
 
@@ -256,17 +323,58 @@
     w.ExpectReadOutOfSelection("Tab");
     SElem* tabbed = w.Selected()[0];
 
-    // A move of it by an arrow key, undone and redone.
+    // An arrow key, then Delete, the Delete undone and redone: Undo brings
+    // the element back selected, where the arrow key left it.
     w.Key(Qt::Key_Right);
+    const std::vector<CRect> nudged = w.SelectedBoxes();
+    ASSERT_EQ(nudged.size(), 1u);
+    w.ExpectSelectionAt(nudged, "the arrow key");
     w.Key(Qt::Key_Delete);
     ASSERT_TRUE(w.Selected().empty());
     EXPECT_EQ(w.SizeReadOut(), std::make_pair(0.0, 0.0)) << "after Delete";
     w.Key(Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ(w.Selected(), std::vector<SElem*>{tabbed});
-    w.ExpectReadOutOfSelection("Undo");
+    w.ExpectSelectionAt(nudged, "Undo of Delete");
     w.Key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_TRUE(w.Selected().empty());
     EXPECT_EQ(w.SizeReadOut(), std::make_pair(0.0, 0.0)) << "after Redo";
+  }
+}
+
+// Two rectangles selected with a marquee and dragged together from the paper
+// between them, in one step of the history: the selection box lies round the
+// pair after the move, after its Undo and after its Redo.
+TEST(ViewFollow, UndoAndRedoTakeTheBoxOfTwoElementsWithThem) {
+  for (const char* language : {"fr", "en"}) {
+    SCOPED_TRACE(language);
+    Language lang(language);
+    FollowWindow w(language[0] == 'f' ? "follow_pair_fr" : "follow_pair_en");
+    EPath* small = w.DrawRectangle(QPoint(60, 200), QPoint(120, 240));
+    EPath* big = w.DrawRectangle(QPoint(260, 60), QPoint(460, 180));
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(big, nullptr);
+    w.Choose(kSelectionTool);
+    w.Click(QPoint(w.view->width() - 10, w.view->height() - 10));
+    w.Drag(QPoint(40, 40), QPoint(480, 260));
+    ASSERT_EQ(w.Selected().size(), 2u);
+    const std::vector<CRect> drawnAt = w.SelectedBoxes();
+    w.ExpectSelectionAt(drawnAt, "the marquee");
+
+    const CRect smallAt = w.DeviceBox(small);
+    const CRect bigAt = w.DeviceBox(big);
+    const int stepsBefore = w.doc->m_undoStep;
+    const QPoint from(180, 120);  // inside the selection box, on neither outline
+    const QPoint by(40, 30);
+    w.Drag(from, from + by);
+    EXPECT_EQ(w.doc->m_undoStep, stepsBefore + 1);
+    const CRect smallNow = w.DeviceBox(small);
+    const CRect bigNow = w.DeviceBox(big);
+    EXPECT_NEAR(smallNow.left, smallAt.left + by.x(), 1);
+    EXPECT_NEAR(smallNow.top, smallAt.top + by.y(), 1);
+    EXPECT_NEAR(bigNow.left, bigAt.left + by.x(), 1);
+    EXPECT_NEAR(bigNow.top, bigAt.top + by.y(), 1);
+    w.ExpectSelectionAt(w.SelectedBoxes(), "the move of both");
+    w.ExpectUndoAndRedo(drawnAt, stepsBefore, "the move of both");
   }
 }
 
@@ -309,24 +417,16 @@
     w.Choose(kRotationCommand);
     ASSERT_EQ(GetCurrentToolId(), kToolVisualTrans);
     const CPoint pivot = VisualTransTool().Pivot();
-    const QPoint centre = w.Dev(pivot);
-    // A quarter turn dragged round the pivot.
-    w.MouseWith(QEvent::MouseButtonPress, centre + QPoint(80, 0), Qt::LeftButton);
-    for (int i = 1; i <= 6; ++i) {
-      const double a = -M_PI / 4 * i / 6;
-      w.MouseWith(QEvent::MouseMove, centre + QPoint(int(80 * std::cos(a)), int(80 * std::sin(a))), Qt::LeftButton);
-    }
-    w.MouseWith(QEvent::MouseButtonRelease, centre + QPoint(57, -57), Qt::NoButton);
-    CRect turned(VisualTransTool().RotationFrame()[0].x, VisualTransTool().RotationFrame()[0].y,
-                 VisualTransTool().RotationFrame()[2].x, VisualTransTool().RotationFrame()[2].y);
-    turned.NormalizeRect();
+    // An eighth of a turn dragged round the pivot.
+    const QPoint turnEnd = w.HoldTurn(w.Dev(pivot));
+    w.MouseWith(QEvent::MouseButtonRelease, turnEnd, Qt::NoButton);
+    const std::vector<CRect> turnedBoxes = w.SelectedBoxes();
+    ASSERT_EQ(turnedBoxes.size(), 1u);
+    const CRect turned = w.RotationFrameBox();
     ASSERT_GT(turned.Height(), square.Height() + 1000) << "the turned frame is taller";
     w.Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(w.Box(shape), square);
-    const CPoint* frame = VisualTransTool().RotationFrame();
-    CRect back(frame[0].x, frame[0].y, frame[2].x, frame[2].y);
-    back.NormalizeRect();
-    EXPECT_EQ(back, square) << "the rotation frame goes back round the rectangle";
+    EXPECT_EQ(w.RotationFrameBox(), square) << "the rotation frame goes back round the rectangle";
     // The frame (drawn in its own tint over the picture) is painted along
     // the rectangle's top side, and no longer along the turned frame's top.
     const CRect shown = w.DeviceBoxOf(square);
@@ -346,6 +446,26 @@
     };
     EXPECT_GE(tinted(shown.top, shown.left + 3, shown.right - 3), (shown.Width() - 6) * 8 / 10);
     EXPECT_EQ(tinted(wide.top, shown.left + 3, shown.right - 3), 0) << "the turned frame is still shown";
+
+    // The turn redone: the frame goes round the turned rectangle's bounds;
+    // undone again, it is back round the rectangle as drawn.
+    w.Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(w.SelectedBoxes(), turnedBoxes) << "Redo of the turn";
+    EXPECT_EQ(w.RotationFrameBox(), turnedBoxes[0]) << "the rotation frame follows Redo";
+    w.Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(w.SelectedBoxes(), std::vector<CRect>{square}) << "the second Undo of the turn";
+    EXPECT_EQ(w.RotationFrameBox(), square) << "the rotation frame follows the second Undo";
+
+    // The same turn given up with Escape before the release: the rectangle,
+    // the pivot and the history stay as they were.
+    const int stepsBefore = w.doc->m_undoStep;
+    const CPoint pivotBefore = VisualTransTool().Pivot();
+    const QPoint givenUpAt = w.HoldTurn(w.Dev(pivotBefore));
+    w.Key(Qt::Key_Escape);
+    w.MouseWith(QEvent::MouseButtonRelease, givenUpAt, Qt::NoButton);
+    EXPECT_EQ(w.doc->m_undoStep, stepsBefore) << "a turn given up makes no step";
+    EXPECT_EQ(w.SelectedBoxes(), std::vector<CRect>{square}) << "a turn given up leaves the rectangle";
+    EXPECT_EQ(VisualTransTool().Pivot(), pivotBefore) << "a turn given up leaves the pivot";
     w.Choose(kSelectionTool);
 
     // The option bars of the freehand and the text tools.
@@ -404,18 +524,37 @@
       EXPECT_EQ(panel->focusWidget(), field);
       EXPECT_TRUE(panel->isActiveWindow()) << "the panel takes the keys typed next";
     }
-    // "L" and a width of 5 (in the display unit) typed, then Return.
-    w.Focus();
-    w.Key(Qt::Key_L);
-    auto* panel = dynamic_cast<STransformDlg*>(w.frame->Panel(kMsgTransformPanel));
-    ASSERT_NE(panel, nullptr);
-    panel->XEdit()->selectAll();
-    QTest::keyClicks(panel->XEdit(), "5");
-    QTest::keyClick(panel->XEdit(), Qt::Key_Return);
-    QApplication::processEvents();
-    CRect b;
-    shape->GetBounds(&b, FALSE);
-    b.NormalizeRect();
-    EXPECT_NEAR(b.Width() / 10000.0 * w.UnitsPerInch(), 5.0, 0.01);
+    // "L" and a width of 5 (in the display unit) typed, then Return; "H" and
+    // a height of 5 likewise. The selection box and the read-out follow each
+    // value, its Undo and its Redo.
+    struct Typed {
+      Qt::Key key;
+      bool width;  // else the height
+      const char* what;
+    };
+    const Typed values[] = {
+        {Qt::Key_L, true, "the width typed"},
+        {Qt::Key_H, false, "the height typed"},
+    };
+    for (const Typed& value : values) {
+      SCOPED_TRACE(value.what);
+      const std::vector<CRect> before = w.SelectedBoxes();
+      const int stepsBefore = w.doc->m_undoStep;
+      w.Focus();
+      w.Key(value.key);
+      auto* panel = dynamic_cast<STransformDlg*>(w.frame->Panel(kMsgTransformPanel));
+      ASSERT_NE(panel, nullptr);
+      QLineEdit* edit = value.width ? panel->XEdit() : panel->YEdit();
+      edit->selectAll();
+      QTest::keyClicks(edit, "5");
+      QTest::keyClick(edit, Qt::Key_Return);
+      QApplication::processEvents();
+      const std::vector<CRect> after = w.SelectedBoxes();
+      ASSERT_EQ(after.size(), 1u);
+      const int side = value.width ? after[0].Width() : after[0].Height();
+      EXPECT_NEAR(side / 10000.0 * w.UnitsPerInch(), 5.0, 0.01);
+      w.ExpectSelectionAt(after, value.what);
+      w.ExpectUndoAndRedo(before, stepsBefore, value.what);
+    }
   }
 }
